Taking over a claim can succeed on a file that its previous holder removes just before the lock is granted. The station then believes it holds the claim, while another station can create a new one. Such a takeover should hold nothing, so that two writers exclude each other.

TakeOverClaimFile opens the claim, calls LockForHolding, and then writes the record into the descriptor it has open. Nothing between the lock and WriteAt asks whether `path` still leads to that file. HeldClaimFile::RemoveAndClose is documented to remove the file while it is still locked and to close it afterwards. A station that opened the file before the removal can therefore get the lock as soon as the holder closes, but on a file that no longer has a name. The header promises a result that holds nothing when the file is gone, and this order of events breaks that promise.

Suppose the opened claim is inode 41, its holder removes it, and another station creates inode 42 at the same path. At present the lock on 41 is granted, the record goes into 41, and the returned HeldClaimFile reports Held() as true while the other station holds 42. With the check, `stat` gives 42 and `fstat` gives 41, so the takeover returns an empty HeldClaimFile and writes nothing. If nobody has created a new claim, `stat` fails with ENOENT and the result is the same.

The check has to come after the lock, because a check before it would leave the same window open while the lock is awaited. Looking only at whether the path exists would miss the case of inode 42, so I compare device and inode. I use `stat` rather than `lstat` because the `open` call probably follows links too. ENOENT and ESTALE mean that the file is gone. For any other error I let the takeover go on as it does today, since a file system that cannot answer should not block takeovers for good. A network client that still caches the old name can hide a removal, so this check is only as good as the client's view.

The early return leaves the descriptor to FileDescriptor, which closes it and so releases the lock. The writer lock already calls TakeOverClaimFile and has to deal with a result that holds nothing, so it probably needs no change, though its retry path is worth checking. A test should hold a claim, start a takeover in a second thread, call RemoveAndClose while the takeover waits for the lock, and expect Held() to be false. An ordinary takeover of an abandoned claim should still succeed.

@@ -80,6 +80,18 @@
     return false;
 }
 
+// Whether `path` still names the open file `fd`. A holder removes its claim
+// before it lets the lock go, so a lock waited for may be that of a file
+// already gone, with another station's new claim in its place. Where the
+// system cannot tell, the lock alone decides.
+bool IsStillNamed(int fd, const std::string& path) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return errno != ENOENT && errno != ESTALE;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool WriteAt(int fd, std::string_view bytes) {
     off_t at = 0;
     while (!bytes.empty()) {
@@ -165,6 +177,9 @@
         return SystemFailure("cannot take over the claim", path, errno);
     }
     if (!LockForHolding(file.get()))
+        return HeldClaimFile{};
+    // Only under the lock is the answer final: the holder before is done.
+    if (!IsStillNamed(file.get(), path))
         return HeldClaimFile{};
     if (!WriteAt(file.get(), record) ||
         ::ftruncate(file.get(), static_cast<off_t>(record.size())) != 0)
